The seed corpora consist almost entirely of sound files, so the fuzzer has to discover truncation and lying headers by itself, although downloads cut short are files the program really meets. Give the package, map scan, picture, catalogue, info file, registry, dependency and archive targets some damaged seeds too: files cut short, and files whose counts, sizes, offsets or values do not hold. Where the tool already checks what a reader makes of a seed, a damaged seed that reads as sound must stop the run. Existing seeds must keep their names and bytes.

The tool writes each `Seed` to a folder named after its target, and a `Seed` today is a target, a name and some bytes. Before writing one, `main` asks `ReadsAsMeant` whether the reader gets what it should out of it. For packages, pictures and dependencies, that question has one form: did the file read well? `ParseDds` must have a value, `DecodeBitmap` must have a value, and a package summary must have no errors, a title and decoded pictures. The exception is `rejected_anchor`, whose title must come back empty.

The consequence is that a truncated picture or a package with a false count has no place in the corpora. If I simply append one, `ReadsAsMeant` returns false, `main` prints that it does not read as meant, and the tool exits with 1. So the gap is not only missing data. The seed also has no way to say that refusal is the right outcome.

Damage matters for these readers in particular. The package summary has an errors list and a `cut_short` field for a download that ended early, and the fixture builders already offer lies such as `first_data_size` and `DeclaringSize`. A fuzzer reaches such states from sound files eventually, but a count near the 32-bit limit at exactly the right offset is a slow find. One seed for each kind of damage gives it that starting point directly.

I give `Seed` a fourth member, `damaged`, which defaults to false. The three-value braces used for the sound seeds keep compiling and keep their meaning. Recognising damage by a name prefix would also work, but then a misspelt name would silently change what is asked of the file. A flag set beside the bytes is harder to get wrong.

With the flag, the checks for packages, pictures and dependencies become one comparison. The code computes whether the file reads as whole, by the same conditions as now, and returns whether that differs from `damaged`. I deliberately do not demand a particular error text or a particular field for damaged files. A lying mip size may end in an error or in a screenshot without a picture, and either is a proper answer. What must not happen is that the file reads as sound.

Many damaged files are best made from the sound ones already in the list. `BytesOf` finds a seed by target and name and returns a copy. The copy matters because `seeds` grows while damaged entries are appended, and a reference into the vector could dangle after a reallocation. If the name is unknown, `BytesOf` throws `std::invalid_argument`, because renaming a sound seed should not make its damaged forms vanish unnoticed.

Take `dxt1_8x8` as an example. Its DDS file has a 128-byte header, then 32 bytes for the 8 x 8 level, then 8 bytes for each of the 4 x 4, 2 x 2 and 1 x 1 levels, 184 bytes in all. Without its last 40 bytes it has 144, so only 16 of the 32 top-level bytes are left, and `ParseDds` answers nothing because it requires the whole top level. Under the present check that result stops the tool. With `damaged` set, false differs from true, so the seed is accepted and written as `cut_dxt1_8x8`.

The same comparison works in the other direction. If `cut_dxt1_8x8` ever parsed, because the cut were too short to reach the top level, the check would compare true with true, return false and stop the run. The sound `dxt1_8x8` still has to parse, exactly as before. That is what a test of this tool should pin down: the run finishes with 0, and no damaged file passes for a sound one.

The map scan needs its own treatment, because it reports no damage; it only finds less. A package that ends 10 bytes past the first anchor byte lacks the test byte 22 bytes on, so its title must be empty, as with `rejected_anchor`. A package cut 400 bytes into its screenshot still has its whole info block, so its title must be found. I compare `scan.title.empty()` with the two names for which emptiness is right. I do not assert what the screenshot locator makes of the second file.

The catalogue has two useful kinds of damage. The first 300 bytes end inside the first map, so no usable entry can come out of them. Changing the first `errors` list from an array to an object leaves the JSON valid, but `CatalogEntry::FromJson` takes over only members of the right kind. The damaged check therefore asks that no entry results, whether the parse or the entry fails. The sound `escapes` seed keeps its looser condition, since it is only required to parse.

For the info file I keep 10 bytes of `written`: the title, its line end and one byte more. `ParseInfoFile` returns four lines and leaves the lacking ones empty, so the check asks for the title at the front and an empty last line. Sound info files remain unchecked, as they are today, and I adjust the comment at the end of `ReadsAsMeant` to say so. The damaged registry and archive files are unchecked as well, like the other seeds of those targets.

Package damage comes in two layers. The header lies set a name count to the largest 32-bit value, an export count to -1 and an import offset beyond the file, and they apply to both the summary and the dependency target. The object lies leave the tables in order and falsify what hangs from them: a mip size of 4 before 64 bytes of pixels, a title that claims a mebibyte, a screenshot reference to no export, and a texture whose data lies past the end. These reach code that a broken header would keep the reader from entering.

Order matters in `main`. The damaged seeds are made from the finished list, including the catalogue and the dependency package, so they must come last. This also protects the catalogue, which is built from the package summaries present when its function runs. Adding damaged packages earlier would put them into that catalogue and change its bytes. Calling `AddDamagedSeeds` after `AddDependencySeeds` keeps every existing file as it is.

Everything stays small and deterministic. The huge numbers are only claims in headers, and no builder allocates for them. The screenshot package is built at full size in memory, but only its beginning is kept. Archive damage is limited to lost ends, a UMOD without its first 64 bytes, an overwritten chunk head and a stored zip member whose checksum no longer agrees. How the archive readers answer these still has to be checked by running the fuzz targets over the new files.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets, corpus/<target>/<name>, from the fixture
 // builders of the tests: small inputs that each reach deep into their reader, so the fuzzer
-// starts from files the program really meets. The same bytes every run.
+// starts from files the program really meets. Most are sound; some are damaged on purpose, cut
+// short or lying about their own counts and sizes. The same bytes every run.
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "support/archive_builder.h"
 #include "support/package_builder.h"
 #include "support/pictures.h"
+#include "support/table_package_builder.h"
 #include "support/temp_folder.h"
 #include "viewer/image_bridge.h"
 
@@ -45,6 +51,9 @@
   std::string target;
   std::string name;
   Bytes bytes;
+  // Spoilt on purpose: ReadsAsMeant then asks that the reader does not take the file for a sound
+  // one, or that it still finds what stands before the damage.
+  bool damaged = false;
 };
 
 // Copies the characters byte for byte, with no zero added at the end.
@@ -81,8 +90,8 @@
   return builder.bytes();
 }
 
-// Each map_scan seed gets a title out of the scan, except rejected_anchor, whose title must come
-// back empty; ReadsAsMeant checks both before anything is written.
+// Each seed added here gets a title out of the scan, except rejected_anchor, whose title must come
+// back empty; ReadsAsMeant checks both before the seed is written.
 void AddScanSeeds(std::vector<Seed>& seeds) {
   seeds.push_back({"map_scan", "info_music",
                    ScanPackage(127, MapInfoBlock("DM-Seed", "Me", "KR-Track", "XGame.xDeathMatch"),
@@ -356,13 +365,217 @@
                             "DM-Seed.ut2")});
 }
 
-// A seed that misses its reader's deep paths would only look like coverage.
+// The largest value a 32-bit field can claim.
+constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+
+// The bytes of the seed `target`/`name`, copied because the list they stand in grows while the
+// damaged seeds are added. std::invalid_argument when there is no such seed: renaming a sound
+// seed must not drop its damaged forms unnoticed.
+Bytes BytesOf(const std::vector<Seed>& seeds, std::string_view target, std::string_view name) {
+  const auto found = std::find_if(seeds.begin(), seeds.end(), [&](const Seed& seed) {
+    return seed.target == target && seed.name == name;
+  });
+  if (found == seeds.end()) {
+    throw std::invalid_argument("no seed " + std::string(target) + "/" + std::string(name));
+  }
+  return found->bytes;
+}
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes CutTo(const Bytes& bytes, std::size_t size) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(size, bytes.size()));
+  return Bytes(bytes.begin(), bytes.begin() + kept);
+}
+
+// The bytes with the 32-bit field at `offset` overwritten.
+Bytes WithField(Bytes bytes, std::size_t offset, std::int32_t value) {
+  korvane::fixtures::PutI32(bytes, offset, value);
+  return bytes;
+}
+
+// Sound seeds without their last bytes, as a download cut short leaves them.
+void AddCutSeeds(std::vector<Seed>& seeds) {
+  struct Cut {
+    std::string_view target;
+    std::string_view whole;
+    std::size_t missing;
+  };
+  const Cut cuts[] = {
+      // The tables come last in a built package, so these cuts go through a table.
+      {"package_summary", "sequence", 8},
+      {"package_summary", "level_info_only", 8},
+      {"import_resolution", "provider_with_imports", 8},
+      // The three small levels of the chain take 24 bytes; 16 more come off the top level.
+      {"dds", "dxt1_8x8", 40},
+      {"dds", "dxt3_32x16", 200},
+      // Four of the eight rows of 24 bytes.
+      {"bitmap", "rgb24_8x8", 96},
+      {"umod", "map_and_manifest", 4},
+      {"uz2", "two_chunks", 10},
+      {"archive_members", "zip", 40},
+      {"archive_members", "7z", 20},
+      {"archive_members", "tar_xz", 20},
+  };
+  for (const Cut& cut : cuts) {
+    const Bytes whole = BytesOf(seeds, cut.target, cut.whole);
+    seeds.push_back({std::string(cut.target), "cut_" + std::string(cut.whole),
+                     CutTo(whole, whole.size() - std::min(cut.missing, whole.size())), true});
+  }
+  // Ten bytes: the title, its line end and one byte more.
+  seeds.push_back(
+      {"info_file", "cut_written", CutTo(BytesOf(seeds, "info_file", "written"), 10), true});
+  // The first map begins well before byte 300 and ends well after it.
+  seeds.push_back(
+      {"catalog_json", "cut_catalog", CutTo(BytesOf(seeds, "catalog_json", "catalog"), 300), true});
+}
+
+// Packages that end inside the anchor block and inside the screenshot.
+void AddCutScanSeeds(std::vector<Seed>& seeds) {
+  PackageBuilder builder(127);
+  builder.Filler(300);
+  const auto info = builder.MapInfo(MapInfoBlock("DM-Cut", "Me", "KR-Track"));
+  builder.Filler(200);
+  const auto shot = builder.Screenshot(ScreenshotLayout(ScreenshotKind::kDxt1Wide, 1));
+  // The anchor's test byte lies 22 bytes on and is gone, so there is no title to find.
+  seeds.push_back({"map_scan", "cut_in_anchor",
+                   CutTo(builder.bytes(), static_cast<std::size_t>(info.anchor) + 10), true});
+  // The info block is whole here; only the screenshot loses its end.
+  seeds.push_back({"map_scan", "cut_in_screenshot",
+                   CutTo(builder.bytes(), static_cast<std::size_t>(shot.mark) + 400), true});
+}
+
+// Package headers whose counts and offsets do not fit the file, for both readers of the tables.
+void AddHeaderLieSeeds(std::vector<Seed>& seeds) {
+  struct HeaderLie {
+    const char* name;
+    std::size_t offset;
+    std::int32_t value;
+  };
+  const HeaderLie lies[] = {
+      {"name_count_huge", korvane::fixtures::kNameCountAt, kHuge},
+      {"export_count_negative", korvane::fixtures::kExportCountAt, -1},
+      {"import_offset_outside", korvane::fixtures::kImportOffsetAt, kHuge},
+  };
+  const Bytes level = BytesOf(seeds, "package_summary", "sequence");
+  const Bytes provider = BytesOf(seeds, "import_resolution", "provider_with_imports");
+  for (const HeaderLie& lie : lies) {
+    seeds.push_back({"package_summary", lie.name, WithField(level, lie.offset, lie.value), true});
+    seeds.push_back(
+        {"import_resolution", lie.name, WithField(provider, lie.offset, lie.value), true});
+  }
+}
+
+// Packages with sound headers whose objects lie, so the reader gets as far as the objects.
+void AddObjectLieSeeds(std::vector<Seed>& seeds) {
+  using korvane::package::testing::LevelPackage;
+  using korvane::package::testing::SmallRgba8;
+  {
+    // The top level has 64 bytes of pixels, but the size in front of them says 4.
+    TablePackageBuilder package(127, 29);
+    korvane::fixtures::TextureLayout shot = SmallRgba8();
+    shot.first_data_size = 4;
+    seeds.push_back({"package_summary", "mip_size_short",
+                     LevelPackage(package, package.Texture("Shot", 0, shot)), true});
+  }
+  {
+    // A title that claims a mebibyte, far past the end of its object.
+    TablePackageBuilder package(127, 29);
+    const std::int32_t shot = package.Texture("Shot", 0, SmallRgba8());
+    package.LevelSummary(package.Properties()
+                             .Str("Title", "Long Tale", korvane::fixtures::DeclaringSize(1 << 20))
+                             .Str("Author", "Someone")
+                             .Object("Screenshot", shot)
+                             .Finish());
+    seeds.push_back({"package_summary", "title_size_huge", package.Build(), true});
+  }
+  {
+    // A screenshot reference to an export the package does not have.
+    TablePackageBuilder package(127, 29);
+    seeds.push_back(
+        {"package_summary", "screenshot_unknown", LevelPackage(package, 9999), true});
+  }
+  {
+    // A texture export whose data would begin a gibibyte into the file.
+    TablePackageBuilder package(127, 29);
+    const std::int32_t texture_class = package.EngineClass("Texture");
+    const std::int32_t far_shot =
+        package.Export(texture_class, 0, "Far", 0x00070004, std::uint64_t{1} << 30, 256);
+    seeds.push_back(
+        {"package_summary", "texture_outside", LevelPackage(package, far_shot), true});
+  }
+}
+
+// Pictures whose headers promise other sizes than their data has.
+void AddPictureLieSeeds(std::vector<Seed>& seeds) {
+  // A BMP keeps its width at byte 18 and its height at byte 22.
+  const Bytes bitmap = BytesOf(seeds, "bitmap", "rgb24_8x8");
+  seeds.push_back({"bitmap", "zero_width", WithField(bitmap, 18, 0), true});
+  seeds.push_back({"bitmap", "height_huge", WithField(bitmap, 22, 1 << 20), true});
+  // 4096 x 4096 pixels promised over the 8 bytes of a single DXT1 block.
+  const auto header = korvane::MakeDdsHeader(korvane::DxtFormat::kDxt1, 4096, 4096, 1);
+  Bytes dds(header.begin(), header.end());
+  dds.insert(dds.end(), 8, 0x5a);
+  seeds.push_back({"dds", "one_block_of_many", dds, true});
+}
+
+// Text files with a value of the wrong kind or one that never ends.
+void AddTextLieSeeds(std::vector<Seed>& seeds) {
+  // Still JSON, but the first map's errors are an object, which no run writes.
+  std::string catalog = korvane::testing::AsText(BytesOf(seeds, "catalog_json", "catalog"));
+  const std::string_view errors = "\"errors\":[]";
+  catalog.replace(catalog.find(errors), errors.size(), "\"errors\":{}");
+  seeds.push_back({"catalog_json", "errors_not_a_list", FromText(catalog), true});
+  // A hex list with a digit that is none, a dword of two digits, and a text that the end of the
+  // file cuts off inside an escape.
+  seeds.push_back(
+      {"wine_registry", "broken_values", Joined({"Software\\Cut", "Text", R"(WINE REGISTRY Version 2
+
+[Software\\Cut] 1700000004
+"Binary"=hex:01,02,\
+  0g
+"Short"=dword:12
+"Text"="no closing quote \x)"}), true});
+}
+
+// Archives that have their full length or their end, but do not agree with themselves.
+void AddArchiveLieSeeds(std::vector<Seed>& seeds) {
+  using korvane::fixtures::ArchiveFormat;
+  // The trailer is whole, but everything before it has moved up by 64 bytes.
+  const Bytes umod = BytesOf(seeds, "umod", "map_and_manifest");
+  seeds.push_back({"umod", "front_missing", Bytes(umod.begin() + 64, umod.end()), true});
+  seeds.push_back(
+      {"uz2", "chunk_head_huge", WithField(BytesOf(seeds, "uz2", "two_chunks"), 0, kHuge), true});
+  // A stored member lies in the zip as it is; with its first byte changed, its checksum no longer
+  // agrees.
+  const Bytes map = FromText(korvane::testing::PackageBytes(127, 256));
+  Bytes zip = korvane::fixtures::WriteArchive(ArchiveFormat::kZipStored, {{"Maps/DM-Seed.ut2", map}});
+  const auto member = std::search(zip.begin(), zip.end(), map.begin(), map.end());
+  if (member != zip.end()) *member = 0;
+  seeds.push_back({"archive_members", "zip_wrong_checksum", zip, true});
+}
+
+// Every damaged seed. Most are made from the sound seeds already in `seeds`, so main calls this
+// last; it also keeps them out of the catalogue, which lists the package_summary seeds it finds.
+void AddDamagedSeeds(std::vector<Seed>& seeds) {
+  AddCutSeeds(seeds);
+  AddCutScanSeeds(seeds);
+  AddHeaderLieSeeds(seeds);
+  AddObjectLieSeeds(seeds);
+  AddPictureLieSeeds(seeds);
+  AddTextLieSeeds(seeds);
+  AddArchiveLieSeeds(seeds);
+}
+
+// A seed that misses its reader's deep paths would only look like coverage, and so would a
+// damaged one that reads as sound.
 bool ReadsAsMeant(const Seed& seed) {
   // Each reader is run on its seed and asked for the result that shows it went deep.
   if (seed.target == "map_scan") {
     const korvane::MapScan scan = korvane::ScanMapPackage(
         korvane::PackageBuffer::FromBytes(seed.bytes), "DM-Seed.ut2", korvane::SilentObserver());
-    return seed.name == "rejected_anchor" ? scan.title.empty() : !scan.title.empty();
+    // The scan reports no damage, it only finds less: no title without a good anchor.
+    const bool untitled = seed.name == "rejected_anchor" || seed.name == "cut_in_anchor";
+    return scan.title.empty() == untitled;
   }
   if (seed.target == "package_summary") {
     const korvane::package::PackageSummary summary =
@@ -370,23 +583,35 @@
     // True only with at least one screenshot, and only if every screenshot has a decoded picture.
     bool pictures = !summary.screenshots.empty();
     for (const auto& shot : summary.screenshots) pictures = pictures && shot.picture.has_value();
-    return summary.errors.empty() && pictures && !summary.title.empty();
+    const bool whole = summary.errors.empty() && pictures && !summary.title.empty();
+    return whole != seed.damaged;
   }
   if (seed.target == "catalog_json") {
     const auto maps = korvane::catalog::ParseCatalogMaps(
         std::string_view(reinterpret_cast<const char*>(seed.bytes.data()), seed.bytes.size()));
-    return maps && !maps->empty() &&
-           (seed.name != "catalog" ||
-            korvane::catalog::CatalogEntry::FromJson(maps->front()).has_value());
+    const bool parsed = maps && !maps->empty();
+    const bool entry =
+        parsed && korvane::catalog::CatalogEntry::FromJson(maps->front()).has_value();
+    // A damaged catalogue may still parse, but its first map must not be taken over.
+    if (seed.damaged) return !entry;
+    return seed.name == "catalog" ? entry : parsed;
   }
   if (seed.target == "import_resolution") {
     korvane::package::MemoryByteSource source(seed.bytes);
     const auto facts = korvane::collection::ReadPackageFacts(source, "Seed");
-    return facts.error.empty() && !facts.needs.empty() && !facts.export_keys.empty();
-  }
-  if (seed.target == "dds") return korvane::ParseDds(seed.bytes).has_value();
-  if (seed.target == "bitmap") return korvane::DecodeBitmap(seed.bytes).has_value();
-  // Targets not named above are written without a check.
+    const bool whole = facts.error.empty() && !facts.needs.empty() && !facts.export_keys.empty();
+    return whole != seed.damaged;
+  }
+  if (seed.target == "dds") return korvane::ParseDds(seed.bytes).has_value() != seed.damaged;
+  if (seed.target == "bitmap") {
+    return korvane::DecodeBitmap(seed.bytes).has_value() != seed.damaged;
+  }
+  if (seed.target == "info_file" && seed.damaged) {
+    // The title stands before the cut; a line the file lacks reads as empty.
+    const korvane::InfoLines lines = korvane::ParseInfoFile(seed.bytes);
+    return lines.front() == "DM-Seed" && lines.back().empty();
+  }
+  // Sound info files and the targets not named above are written without a check.
   return true;
 }
 
@@ -409,6 +634,8 @@
   AddCatalogSeeds(seeds);
   AddArchiveSeeds(seeds);
   AddDependencySeeds(seeds);
+  // Last, because it spoils copies of the seeds added above.
+  AddDamagedSeeds(seeds);
   // Each seed is checked just before its own file is written, not all of them first.
   for (const Seed& seed : seeds) {
     if (!ReadsAsMeant(seed)) {
